The case tables in the SIGTAP field tests keep their text as plain C strings, although the functions under test take and return QString. Every use of a table's text therefore carries its own conversion, which buries the actual check. Failure labels are uneven as well: some checks name the row that failed, while the sex-letter checks name none, so rows I and N are indistinguishable when one breaks. The tables should hold the same type the functions use, and any failure inside a table loop should name its row. All inputs and expected values stay as they are.

The four table-driven tests declare an anonymous struct whose text columns are `const char*`. The functions they exercise are declared with `const QString&` parameters, and the text ones return `QString`. The table type and the API type therefore never match, and the loops close that gap with `QString::fromLatin1` at each use. In the age loop one check converts both `c.meses` and `c.tela`, so the call to `IdadeTela` and its expected value are hard to pick out between the two wrappers.

Nothing in the tables needs the narrow type. The columns hold short ASCII texts such as "1234,05", "F/M" and "utf-8", which are literals known at compile time. The last test already has a `QByteArray` column in its anonymous struct, so these tables are not limited to trivial types, and a `QString` column works in the same aggregate initialisation. `QStringLiteral` is also already the way this code writes literals, for instance in the "X" prefix placed before the amount.

So I declare the text columns as `QString` and write the rows with `QStringLiteral`. The conversion then happens once, where the data is written, and the loops compare values directly. The amount check becomes `EXPECT_EQ(ValorTela(linha, 2), c.tela)`, which reads as the rule it tests. The numeric columns `centavos` and `anos` keep their types, because they are already compared without any conversion.

I consider two smaller alternatives. Converting each column into a local variable at the top of every loop would tidy the checks, but it would add a second name for each column and keep the mismatch in the struct. Relying on the implicit conversion from `const char*` to `QString` would be shorter still, but it fails to compile in a build that defines `QT_NO_CAST_FROM_ASCII`, and I would have to check whether this one does. Typed columns avoid both problems.

The new column type has one consequence for the failure messages. Several checks end in `<< c.digitos`, `<< c.meses` or `<< c.nome`, which works because googletest can stream a C string. A `QString` has no standard stream operator, so those suffixes would no longer compile as they stand. Wrapping each of them in `qPrintable` would bring back the very noise that I want to remove, so the label needs a better place.

I put the label in one `SCOPED_TRACE` per iteration, with `qPrintable` applied to the column that identifies the row. Googletest then attaches that text to any failure reported while the loop body is active. The pointer that `qPrintable` yields is valid only until the end of the full expression, but that is enough here, because the trace object copies the message when it is constructed. The trace ends with the iteration, so the label of one row cannot leak into the next.

This also evens out the reporting. In the amount loop, `ASSERT_TRUE(Valor(linha, 2).has_value())` carries no label today, although the checks around it do. The two checks in the sex-letter loop carry none either. The rows for "I" and "N" both expect "A" and "F/M", so a failure of either one prints the same expressions and the same expected value, and the reader cannot tell which letter was passed in. With the trace, the output contains the letter.

Take the amount row 0000123405 as an example. Under the present lines, `c.digitos` is a C string, `linha` becomes X0000123405 after a conversion, and the result of `ValorTela(linha, 2)` is compared with a second conversion of "1234,05". Under the new lines, `linha` is the same X0000123405, built from a `QString` column, and the result is compared with the `QString` 1234,05 stored in the row. The text expected from `ValorTexto` is still 00001234.05, and the scaled value is still 123405.

The age row for 0018 behaves the same way. Today `IdadeAnos` receives a `QString` made from "0018" and must give 2, while `IdadeTela` must give the text "2". Afterwards both functions receive the `QString` stored in the row, and the expected results are again the number 2 and the text "2". Because all the converted texts are ASCII, `QString::fromLatin1` and `QStringLiteral` produce identical characters for them, so no check changes its meaning.

The encoding test needs more care, because its `bytes` column is deliberately not text. It holds the exact content of a file, including the Windows-1252 bytes `\xc7\xc3` and the byte-order marks, so it has to remain a `QByteArray` built as it is now. Only `nome` changes type, since it serves as a file name and as a label. `pasta.filePath` takes a `QString`, so the column can be passed to it directly. The trace opens before the file does, which means that a failed `f.open` is labelled too.

The rows become longer with `QStringLiteral`, and the age and sex tables currently sit on a single line each. I give them one row per line, as the amount table already has. That costs some vertical space, but a new case then becomes one added line, and the input and expected results of a row are easier to compare. The order of the rows stays the same.

No new test is needed, since the existing rows already pin the behaviour, and the work is right only if each of them survives with its input and its expected values intact. What I have to verify is that every check is still there and that only the trailing labels have moved into the trace. The one visible difference is in failure output: the row's name appears in the googletest trace section instead of at the end of the message. No header has to be added, because `QStringLiteral` is already in use here and `qPrintable` comes with the same Qt core headers.

@@ -15,23 +15,24 @@
 TEST(SigtapCampos, amountsReadTwoImpliedDecimals)
 {
     const struct {
-        const char* digitos;
-        const char* tela;
-        const char* texto;
+        QString digitos;
+        QString tela;
+        QString texto;
         qint64 centavos;
     } casos[] = {
-        {"0000123405", "1234,05", "00001234.05", 123405},
-        {"0000000000", "0,00", "00000000.00", 0},
-        {"0000001000", "10,00", "00000010.00", 1000},
+        {QStringLiteral("0000123405"), QStringLiteral("1234,05"), QStringLiteral("00001234.05"), 123405},
+        {QStringLiteral("0000000000"), QStringLiteral("0,00"), QStringLiteral("00000000.00"), 0},
+        {QStringLiteral("0000001000"), QStringLiteral("10,00"), QStringLiteral("00000010.00"), 1000},
     };
     for (const auto& c : casos) {
         // The extra letter moves the amount to position 2, which shows that positions count from
         // 1.
-        const QString linha = QStringLiteral("X") + QString::fromLatin1(c.digitos);
-        EXPECT_EQ(ValorTela(linha, 2), QString::fromLatin1(c.tela)) << c.digitos;
-        EXPECT_EQ(ValorTexto(linha, 2), QString::fromLatin1(c.texto)) << c.digitos;
+        const QString linha = QStringLiteral("X") + c.digitos;
+        SCOPED_TRACE(qPrintable(c.digitos));
+        EXPECT_EQ(ValorTela(linha, 2), c.tela);
+        EXPECT_EQ(ValorTexto(linha, 2), c.texto);
         ASSERT_TRUE(Valor(linha, 2).has_value());
-        EXPECT_EQ(Valor(linha, 2)->toScaled(2), c.centavos) << c.digitos;
+        EXPECT_EQ(Valor(linha, 2)->toScaled(2), c.centavos);
     }
     // A letter among the digits gives no value at all, so a caller can tell a bad amount from
     // zero.
@@ -41,26 +42,39 @@
 TEST(SigtapCampos, agesInWholeYearsHalvesUpAndNineNinesMeansNoLimit)
 {
     const struct {
-        const char* meses;
+        QString meses;
         int anos;
-        const char* tela;
-    } casos[] = {{"9999", 0, "833"}, {"0018", 2, "2"}, {"0000", 0, "0"}, {"1560", 130, "130"}, {"0017", 1, "1"}};
+        QString tela;
+    } casos[] = {
+        {QStringLiteral("9999"), 0, QStringLiteral("833")},
+        {QStringLiteral("0018"), 2, QStringLiteral("2")},
+        {QStringLiteral("0000"), 0, QStringLiteral("0")},
+        {QStringLiteral("1560"), 130, QStringLiteral("130")},
+        {QStringLiteral("0017"), 1, QStringLiteral("1")},
+    };
     for (const auto& c : casos) {
-        EXPECT_EQ(IdadeAnos(QString::fromLatin1(c.meses)), c.anos) << c.meses;
-        EXPECT_EQ(IdadeTela(QString::fromLatin1(c.meses)), QString::fromLatin1(c.tela)) << c.meses;
+        SCOPED_TRACE(qPrintable(c.meses));
+        EXPECT_EQ(IdadeAnos(c.meses), c.anos);
+        EXPECT_EQ(IdadeTela(c.meses), c.tela);
     }
 }
 
 TEST(SigtapCampos, sexLettersOfTheCatalogueAndOfTheRegister)
 {
     const struct {
-        const char* letra;
-        const char* catalogo;
-        const char* registro;
-    } casos[] = {{"I", "A", "F/M"}, {"N", "A", "F/M"}, {"M", "M", "M"}, {"F", "F", "F"}};
+        QString letra;
+        QString catalogo;
+        QString registro;
+    } casos[] = {
+        {QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("F/M")},
+        {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("F/M")},
+        {QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")},
+        {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")},
+    };
     for (const auto& c : casos) {
-        EXPECT_EQ(SexoCatalogo(QString::fromLatin1(c.letra)), QString::fromLatin1(c.catalogo));
-        EXPECT_EQ(SexoRegistro(QString::fromLatin1(c.letra)), QString::fromLatin1(c.registro));
+        SCOPED_TRACE(qPrintable(c.letra));
+        EXPECT_EQ(SexoCatalogo(c.letra), c.catalogo);
+        EXPECT_EQ(SexoRegistro(c.letra), c.registro);
     }
 }
 
@@ -93,22 +107,23 @@
     // third one.
     const struct {
         QByteArray bytes;
-        const char* nome;
+        QString nome;
     } casos[] = {
-        {QByteArray("ATEN\xc7\xc3O\r\nSEGUNDA\r\n"), "1252"},
-        {QByteArray("\xef\xbb\xbf") + QStringLiteral("ATENÇÃO\nSEGUNDA").toUtf8(), "utf-8"},
+        {QByteArray("ATEN\xc7\xc3O\r\nSEGUNDA\r\n"), QStringLiteral("1252")},
+        {QByteArray("\xef\xbb\xbf") + QStringLiteral("ATENÇÃO\nSEGUNDA").toUtf8(), QStringLiteral("utf-8")},
         {QByteArray("\xff\xfe") +
              QByteArray(reinterpret_cast<const char*>(QStringLiteral("ATENÇÃO\r\nSEGUNDA\r\n").utf16()), 36),
-         "utf-16"},
+         QStringLiteral("utf-16")},
     };
     for (const auto& c : casos) {
-        QFile f(pasta.filePath(QString::fromLatin1(c.nome)));
+        SCOPED_TRACE(qPrintable(c.nome));
+        QFile f(pasta.filePath(c.nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
         QStringList linhas;
         ASSERT_TRUE(LeLinhas(f.fileName(), linhas));
-        EXPECT_EQ(linhas, (QStringList{QStringLiteral("ATENÇÃO"), QStringLiteral("SEGUNDA")})) << c.nome;
+        EXPECT_EQ(linhas, (QStringList{QStringLiteral("ATENÇÃO"), QStringLiteral("SEGUNDA")}));
     }
     QStringList linhas;
     // A file that cannot be opened is reported by the return value.
